From a field's list, connections can only be followed one step at a time. Where a value passes through several connected fields, the user has to repeat Go to Source or Go to Targets, and choose again at each fork, to learn where the value is finally made or ends up. Let the user jump straight to both ends of such a chain, by keys and from the context menu. The menu should offer this only where it leads past the direct links, and its entries should tell which fields lie between. Connections that only run in a ring should be reported in a sentence.

The list has two directions today, Go to Source and Go to Targets. Each is a function that returns the links of one field, and `follow` selects the link when there is one and lists them in a menu when there are several. Both take exactly one step. What a user usually wants to know about a connected field is who sets its value in the end, and for that the step has to be repeated by hand until the sentence `%1 is not connected from anything.` appears.

Take `Rotor.angle`, connected from `Gate.value`, which is connected from `Clock.value`. Alt+Right on `Rotor.angle` selects `Gate.value`, and only a second Alt+Right arrives at `Clock.value`. The context menu on `Rotor.angle` says `Go to Source: Gate.value` and gives no hint that `Gate.value` merely passes a value on. With a fork on the way, the user also has to remember which branches have been tried.

The existing structure suits this well. `addDirection` takes any function from a field to a list of links, so "all the way" can be two more directions whose functions walk the chain. They then get the key action, the direct selection of a single link, the menu for several and the repeated check on activation without a second copy of that code. The alternative of a loop inside `follow` would serve the keys alone, and the context menu would need its own version.

The walk itself has to be precise about where a chain ends. A link without a field is an engine's output, and I treat it as an end, because the engine makes the value there. Going on through the engine's inputs would answer another question, namely what the result depends on. Towards the targets, an engine's input is probably an end by itself, since `fieldTargets` lists the fields that get their value from a field and not those fed by the engine.

A disabled connection matters as well. A reached field whose connection is disabled holds a value of its own. Going towards the sources, that field is therefore the origin; going towards the targets, it does not take the value, so the chain stops there too. One test of `isConnectionEnabled()` on the reached field covers both. The field that the walk starts from is not tested this way: its connections are followed just as Go to Source follows them.

Connections can also form a ring or meet again, so the walk needs a set of fields it has already passed. I go through the links in breadth, in a list that grows while it is read by index, and each step remembers the index of the step before it. That index costs little and lets me reconstruct the shortest way to any end. Recursion would also work, but it would find some way rather than the shortest.

An engine's output has no field to put into the set, so two branches fed by the same output reach it twice. The collected ends are therefore checked with `contains` before one is added. `FieldLink` compares container, field and label, which is the right identity here. An end that is a field cannot be collected twice, because the set stops the second arrival.

A ring without any exit gives no ends at all. If `A.x` and `B.y` are connected from each other, the list is empty although `A.x` is connected, so the sentence `A.x is not connected from anything.` would be false. In `follow` I ask in that case whether the direct step finds links. If it does, the problem says that the connections lead into a ring that has no end. If a ring has a branch that does end, the end of that branch is the result and nothing is reported.

The context menu must not become noisier for the common case. When a field is connected directly from an unconnected one, source and origin are the same link, and a second entry would be a repetition. The entry for the end is therefore left out unless at least one end is missing from the direct links. That rule also omits it for unconnected fields and for pure rings, where there are no ends, while the two present directions keep their disabled entry when they have no links.

To decide this, `showMenu` has to know which direction is the one-step form of the other. `Direction` is declared in the header with only the function, the sentence and the action, and I want to leave that interface alone. A small table beside the walk, keyed by the function pointer, pairs each end function with its step function and with the arrow used for display. For the two present directions the lookup gives null, so they pass through unchanged.

A jump over several fields should not be opaque. Each entry that leads to an end gets a tool tip with the whole way, one field a line, so that a long chain does not become one very wide line. For the example it reads `Rotor.angle`, then `← Gate.value`, then `← Clock.value`. `addLinks` is the right place, since the context menu and the menu of `follow` both go through it, and one walk serves all entries of a call. Menus show tool tips only when told to, so it turns them on there; the other entries of the context menu probably have none of their own, which is worth a look.

With the new directions, Alt+Shift+Right on `Rotor.angle` selects `Clock.value` at once, and the context menu has `Go to Origin: Clock.value` beside `Go to Source: Gate.value`. On `Clock.value`, Alt+Shift+Down selects `Rotor.angle`. Adding Shift to the present arrows keeps the keys easy to remember, and Alt+Right, Ctrl+Return and Alt+Down keep their meaning. It still has to be checked that no other action of the list uses the two new combinations. `FieldTrail` records the selected fields, so Back returns from a jump in one step.

The check in the menu entries needs no change in substance. It calls the direction's own function again when an entry is activated, which for the new directions repeats the walk. If a connection in the middle of the chain was cut while the menu was open, the end is no longer in the list and the entry does nothing, as with a direct link. The cost is up to four walks for each opened menu and one for each activation, which should be small because chains are probably short.

A test should pin down the chain of three fields in both directions, by key and by menu text, and that a single connection adds no entry for its end. It should cover two branches that meet in one origin, which must select that origin without a menu, and a middle field with its connection disabled, which must itself be the origin. An engine's output should end the walk and select the engine. The pure ring deserves a case of its own: the walk must finish, and the emitted sentence must be the one about the ring.

@@ -1,9 +1,9 @@
 /*
  * Builds the actions a field list offers on its current field and wires them to keys and a context
  * menu. Each action on a field reads the view's current field when it fires and does nothing
- * without one. Two directions follow connections: one link is selected at once, several are listed
- * in a menu, and each entry checks again before selecting. What cannot be done is reported as a
- * sentence through `problem`.
+ * without one. Four directions follow connections, two by one step and two to the ends of the
+ * chain: one link is selected at once, several are listed in a menu, and each entry checks again
+ * before selecting. What cannot be done is reported as a sentence through `problem`.
  */
 #include "Models/FieldActions.h"
 
@@ -24,6 +24,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,113 @@
 bool isTrigger(const SoField& field)
 {
     return field.isOfType(SoSFTrigger::getClassTypeId());
+}
+
+using LinksOf = QList<FieldLink> (*)(const SoField&);
+
+/// A link that is reached by following connections from a field.
+struct Step
+{
+    FieldLink link;
+    qsizetype from; // index of the step before it; -1 for a link of the field itself
+    bool last;      // the chain ends here
+};
+
+/// The steps along the connections of a field, those that are fewer connections away first.
+QList<Step> walk(const SoField& start, LinksOf next)
+{
+    QList<Step> steps;
+    const auto append = [&steps](const QList<FieldLink>& links, qsizetype from) {
+        for (const FieldLink& link : links)
+            steps += Step{link, from, false};
+    };
+    // Connections may run in a ring, and several ways may meet in one field.
+    QSet<const SoField*> walked{&start};
+    append(next(start), -1);
+    // The list grows inside the loop, so it is read by index.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SoField* field = steps.at(i).link.field;
+        if (field && walked.contains(field))
+            continue;
+        QList<FieldLink> links;
+        if (field) {
+            walked.insert(field);
+            // A field whose connection is disabled holds a value of its own: nothing comes through
+            // it from its sources, and nothing goes through it to its targets.
+            if (field->isConnectionEnabled())
+                links = next(*field);
+        }
+        // An engine's output has no field; the value is made there.
+        steps[i].last = links.isEmpty();
+        append(links, i);
+    }
+    return steps;
+}
+
+/// The links at which the chains from a field end. Empty without connections, and when they only
+/// run in a ring.
+QList<FieldLink> lastLinks(const SoField& start, LinksOf next)
+{
+    QList<FieldLink> last;
+    const QList<Step> steps = walk(start, next);
+    for (const Step& step : steps) {
+        // Several ways may lead to the same output of an engine.
+        if (step.last && !last.contains(step.link))
+            last += step.link;
+    }
+    return last;
+}
+
+QList<FieldLink> fieldOrigins(const SoField& field)
+{
+    return lastLinks(field, fieldSources);
+}
+
+QList<FieldLink> fieldLastTargets(const SoField& field)
+{
+    return lastLinks(field, fieldTargets);
+}
+
+/// A direction to the ends of chains, with the direction of its single steps.
+struct Chain
+{
+    LinksOf ends;
+    LinksOf next;
+    QChar arrow; // stands before each field of the way
+};
+
+/// The chain whose ends a direction gives; null for a direction of one step.
+const Chain* chainOf(LinksOf links)
+{
+    static constexpr Chain chains[] = {
+        {fieldOrigins, fieldSources, QChar(0x2190)},
+        {fieldLastTargets, fieldTargets, QChar(0x2192)},
+    };
+    for (const Chain& chain : chains) {
+        if (chain.ends == links)
+            return &chain;
+    }
+    return nullptr;
+}
+
+/// Whether any of the ends is not a direct link of the field already.
+bool leadsFurther(const Chain& chain, const SoField& field, const QList<FieldLink>& ends)
+{
+    const QList<FieldLink> direct = chain.next(field);
+    return std::any_of(ends.cbegin(), ends.cend(),
+                       [&direct](const FieldLink& end) { return !direct.contains(end); });
+}
+
+/// The fields on the shortest way to a link and the link itself, each on a new line.
+QString wayTo(const FieldLink& link, const QList<Step>& steps, QChar arrow)
+{
+    const auto found = std::find_if(steps.cbegin(), steps.cend(),
+                                    [&link](const Step& step) { return step.link == link; });
+    QString way;
+    // Goes from the link back to the start, so each line is put before the others.
+    for (qsizetype i = found == steps.cend() ? -1 : found - steps.cbegin(); i >= 0; i = steps.at(i).from)
+        way.prepend(QStringLiteral("\n%1 %2").arg(arrow).arg(steps.at(i).link.label));
+    return way;
 }
 
 void copy(const QString& text)
@@ -86,8 +196,12 @@
     m_pin = add(tr("Pin"), pinKeys, &FieldActions::togglePin);
     addDirection(tr("Go to Source"), {Qt::ALT | Qt::Key_Right, Qt::CTRL | Qt::Key_Return},
                  tr("%1 is not connected from anything."), fieldSources);
+    addDirection(tr("Go to Origin"), {Qt::ALT | Qt::SHIFT | Qt::Key_Right},
+                 tr("%1 is not connected from anything."), fieldOrigins);
     addDirection(tr("Go to Targets"), {Qt::ALT | Qt::Key_Down}, tr("Nothing is connected from %1."),
                  fieldTargets);
+    addDirection(tr("Go to Last Targets"), {Qt::ALT | Qt::SHIFT | Qt::Key_Down},
+                 tr("Nothing is connected from %1."), fieldLastTargets);
     // Back acts on the trail, not on the current field, so it is not among `m_acts`.
     m_back = view->addListAction(tr("Back"), {Qt::ALT | Qt::Key_Left});
     connect(m_back, &QAction::triggered, trail, &FieldTrail::back);
@@ -122,7 +236,12 @@
         return;
     const QList<FieldLink> links = direction.links(*field);
     if (links.isEmpty()) {
-        Q_EMIT problem(direction.none.arg(fieldLabel(*field)));
+        // Where there are connections but no ends, all of them lead into a ring.
+        const Chain* chain = chainOf(direction.links);
+        const bool ring = chain && !chain->next(*field).isEmpty();
+        const QString sentence =
+            ring ? tr("The connections of %1 lead into a ring that has no end.") : direction.none;
+        Q_EMIT problem(sentence.arg(fieldLabel(*field)));
     } else if (links.size() == 1) {
         select(links.constFirst());
     } else {
@@ -145,17 +264,28 @@
 void FieldActions::addLinks(QMenu* menu, const Direction& direction, const QList<FieldLink>& links,
                             const QString& text)
 {
+    const SoField* start = m_view->currentField();
+    const Chain* chain = chainOf(direction.links);
+    QList<Step> steps;
+    if (start && chain) {
+        // An entry that passes over fields tells in its tool tip which they are.
+        steps = walk(*start, chain->next);
+        menu->setToolTipsVisible(true);
+    }
     for (const FieldLink& link : links) {
         // The link and its direction's function are captured by value, so the entry still works
         // after this call returns.
-        menu->addAction(text.arg(escaped(link.label)), this, [this, link, ofCurrent = direction.links] {
+        const auto selectIfLinked = [this, link, ofCurrent = direction.links] {
             // The scene may have changed while the menu was open.
             const SoField* field = m_view->currentField();
             // Selects only if the current field's links still contain this one; otherwise the
             // entry does nothing.
             if (field && ofCurrent(*field).contains(link))
                 select(link);
-        });
+        };
+        QAction* action = menu->addAction(text.arg(escaped(link.label)), this, selectIfLinked);
+        if (!steps.isEmpty())
+            action->setToolTip(fieldLabel(*start) + wayTo(link, steps, chain->arrow));
     }
 }
 
@@ -175,6 +305,10 @@
     menu->addSeparator();
     for (const Direction& direction : m_directions) {
         const QList<FieldLink> links = direction.links(*field);
+        // The ends of a chain are offered only where they are not all direct links.
+        const Chain* chain = chainOf(direction.links);
+        if (chain && !leadsFurther(*chain, *field, links))
+            continue;
         const QString name = direction.action->text();
         // With no links, a disabled entry still shows the direction and its keys; one link goes
         // inline with its label; more get a submenu.
